After a successful CSV export, the sheet closes itself two seconds later, even if the user has meanwhile started another export from it. The sheet can vanish while the user is still choosing the second file, or take the second export's error message with it.

An export started during that delay should call off the earlier close. If the user cancels the file choice, the sheet should still close, after a fresh delay. A failed export should leave the sheet open. A sheet the user dismisses during the delay should not be accepted afterwards.

The fault is in the last step of `exportTo`. When the write succeeds, the code calls `clock_->singleShot(2000, this, [this] { accept(); })` and discards the timer id that the call returns. From then on nothing in the sheet can stop that timer. Only the destruction of the sheet ends it early, because the sheet is the timer's context.

That would be harmless if a success were the end of the sheet's work, but it is not. `refresh` disables the button only while `progress_` is `exporting`, so after a success the user can press Export again at once. The old timer keeps running and calls `accept()` at its appointed time, whatever the sheet is doing by then.

Take a first export that succeeds at 0 ms and a second click at 1500 ms. At present the file chooser opens, and at 2000 ms the sheet accepts itself underneath it. If the sheet is destroyed on closing, the guarded pointer in `performExport` is null when the answer comes, so the chosen path is silently dropped. The user picks a file and no file is written.

A second example concerns the error message. Suppose the first export succeeds at 0 ms, and the second gets its path at 1800 ms and fails right away. The sheet then shows the failure in `result_`, but only until 2000 ms, when the first export's timer closes it. The message is up for about 200 ms, although a failure is meant to leave the sheet open so that the user can try again.

The remedy is to remember the pending close and to stop it when a new export begins. `Clock` already offers `cancel` for a timer id and promises that cancelling an unknown or finished timer is harmless. What is missing is a place to keep the id. The class declaration has no member for it, and I want this fix to stay inside the implementation, so I store the id as a dynamic property of the sheet. A few small helpers in the anonymous namespace are the only code that touches that property.

I considered two alternatives. Keeping the button disabled after a success would also prevent the overlap, but it would take away a second export that works today. Giving the timer a child object as its context and deleting that child to stop the timer would also work on paper. However, the child could then be deleted from inside its own callback, because `accept()` emits `finished`, and I do not want to depend on how each clock copes with that. An explicit `cancel` has no such question attached.

The close has to stop when the chooser opens, not only when a path arrives, because the user may browse for much longer than two seconds. This raises the question of what a cancelled choice should do. `exportTo` treats an empty path as leaving the sheet as it was, so a sheet that was about to close should still close. I therefore let `performExport` hold the close, which stops the timer and records that one was stopped. An empty path then resumes it with the full delay. With the numbers from the first example, a choice cancelled at 5000 ms closes the sheet at 7000 ms.

Resuming depends on the recorded hold and not on `progress_ == ExportProgress::success`. If `exportTo` is called directly with an empty path while the close timer is still running, nothing has been held, so the timer keeps its original time exactly as it does now. A cancelled choice on a sheet that has not exported anything yet also schedules nothing.

When a real path arrives, both the timer and the hold are dropped before the working state is shown. If the second write succeeds, it schedules its own close: a path chosen at 5000 ms and written at once closes the sheet at about 7000 ms. If it fails, no close remains and the message stays. I also drop the close explicitly on failure, because `exportTo` is public and two calls can be made before the event loop runs either write. In that case the first write could schedule a close just before the second one fails.

Dismissing the sheet by hand needs the same care. If the user presses Cancel during the delay and the sheet object outlives that, the present timer calls `accept()` on a sheet that has already been rejected, and `finished` is emitted a second time. Connecting `finished` to the helper that drops the close removes this. It also clears a held close, so a chooser answer that arrives after the dismissal cannot bring the close back. When the timer itself closes the sheet, its callback clears the stored id before it calls `accept()`, so the `finished` handler finds nothing to cancel.

For a single successful export nothing changes: the sheet is still accepted 2000 ms after the write, through the same clock and with the sheet as the timer's context. A sheet opened later is still safe from an earlier one, because each timer and each property belongs to its own sheet. The Dictionary page passes its own clock when it creates the sheet, so the new calls go through the same clock as before.

Tests can pin this down by driving the clock by hand. After one success, advance 1500 ms, call `performExport` with a chooser that holds back its answer, advance well past 2000 ms, and check that `finished` has not been emitted. Then answer with an empty path and expect the close after exactly another 2000 ms. A second case should answer with a path that cannot be written and expect the sheet to stay open in the `error` state. A third should reject the sheet during the delay and expect `finished` exactly once.

@@ -3,7 +3,8 @@
  * performExport asks for the path; exportTo shows the working state, defers the write by a turn of
  * the event loop and stores its outcome in progress_ and result_. refresh alone turns those fields
  * and the manager's rules into what the sheet shows, so it must follow each change to them. A
- * successful write closes the sheet after a short delay.
+ * successful write closes the sheet after a short delay; a further export calls that close off, and
+ * a cancelled file choice starts its delay over.
  */
 #include "dictionary/CSVExportModal.h"
 
@@ -19,12 +20,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace DictionaryWidgets;
 
 namespace {
 QString tr_(const char* key) { return LocalizationService::shared().localizedString(QString::fromUtf8(key)); }
+
+// How long the success message stays up before the sheet closes itself.
+constexpr int kCloseDelayMs = 2000;
+// The sheet's own close, kept in dynamic properties of the sheet: the id of the running timer, and
+// whether a timer was stopped because the user is choosing another file.
+constexpr char kCloseTimer[] = "closeTimer";
+constexpr char kCloseHeld[] = "closeHeld";
+
+// False when no close timer was running.
+bool stopCloseTimer(QDialog* sheet, Clock* clock) {
+    const Clock::TimerId id = sheet->property(kCloseTimer).toULongLong();
+    if (id == Clock::kNoTimer) return false;
+    sheet->setProperty(kCloseTimer, QVariant());
+    clock->cancel(id);
+    return true;
+}
+
+// Calls the close off for good, whether it is running or held.
+void dropClose(QDialog* sheet, Clock* clock) {
+    stopCloseTimer(sheet, clock);
+    sheet->setProperty(kCloseHeld, QVariant());
+}
+
+// Replaces a close scheduled earlier, so there is at most one.
+void scheduleClose(QDialog* sheet, Clock* clock) {
+    dropClose(sheet, clock);
+    const Clock::TimerId id = clock->singleShot(kCloseDelayMs, sheet, [sheet] {
+        // Forgotten first: accept() emits finished, which would otherwise cancel this very timer.
+        sheet->setProperty(kCloseTimer, QVariant());
+        sheet->accept();
+    });
+    sheet->setProperty(kCloseTimer, QVariant(qulonglong(id)));
+}
+
+// Stops a running close but remembers it for resumeClose.
+void holdClose(QDialog* sheet, Clock* clock) {
+    if (stopCloseTimer(sheet, clock)) sheet->setProperty(kCloseHeld, true);
+}
+
+// Starts a held close again with the full delay; does nothing when none is held.
+void resumeClose(QDialog* sheet, Clock* clock) {
+    if (sheet->property(kCloseHeld).toBool()) scheduleClose(sheet, clock);
+}
 }
 
 // The manager is held by reference and must outlive the sheet; without a clock the platform's is
@@ -75,6 +120,8 @@
     v->addLayout(buttons);
 
     connect(&manager_, &DictionaryManager::replacementsChanged, this, &CSVExportModal::refresh);
+    // A sheet dismissed during the delay must not be accepted afterwards.
+    connect(this, &QDialog::finished, this, [this] { dropClose(this, clock_); });
     // Comes last because refresh uses the cards, the progress line and the export button, which
     // must exist by then.
     refresh();
@@ -99,6 +146,8 @@
 }
 
 void CSVExportModal::performExport() {
+    // An earlier success may be about to close the sheet; it waits while the user chooses.
+    holdClose(this, clock_);
     // The chooser may answer after the sheet is gone; the guarded pointer is null then and the
     // answer is dropped.
     QPointer<CSVExportModal> self(this);
@@ -110,8 +159,14 @@
 }
 
 void CSVExportModal::exportTo(const QString& path) {
-    // An empty path leaves the sheet as it was, an earlier result message included.
-    if (path.isEmpty()) return;
+    // An empty path leaves the sheet as it was, an earlier result message included. A close that
+    // was held for the chooser starts its delay over.
+    if (path.isEmpty()) {
+        resumeClose(this, clock_);
+        return;
+    }
+    // From here on this export's outcome decides whether the sheet closes.
+    dropClose(this, clock_);
     progress_ = ExportProgress::exporting;
     refresh();
     // Copied now, so the file holds the rules as they were when the path came, even if the manager
@@ -126,7 +181,12 @@
         progress_ = o.ok ? ExportProgress::success : ExportProgress::error;
         result_ = o.message;
         refresh();
-        // Bound to this sheet: it never closes one opened later.
-        if (o.ok) clock_->singleShot(2000, this, [this] { accept(); });
+        // The close is bound to this sheet: it never closes one opened later. A failure also drops
+        // the close of an export that succeeded while this one was waiting for its turn.
+        if (o.ok) {
+            scheduleClose(this, clock_);
+        } else {
+            dropClose(this, clock_);
+        }
     });
 }
